Asking TFontFace::GetFontData for the whole font (Tag 0) can return bytes that are not a usable font file. A face installed as WOFF or WOFF2 comes back in its compressed web form. A member of a collection with CFF outlines comes back labelled as a TrueType font, although it has no TrueType outlines. In both cases the caller should get a plain, standalone font file whose header matches its outlines, because code that embeds or parses the result relies on that. Ordinary font files and collection members with TrueType outlines must give the same bytes as today.

GetFontData with Tag 0 promises a complete font file. It reads the first four bytes of the file on disk and distinguishes two cases. If the bytes are anything but "ttcf", it rewinds and copies the file into Data unchanged. If they are "ttcf", it collects the face's own tables through FT_Sfnt_Table_Info and FT_Load_Sfnt_Table and passes them to BuildSfnt.

The first fault is in that test. "Not a collection" is taken to mean "a plain sfnt", and that is not true of every file FreeType can open. A WOFF file starts with "wOFF" and a WOFF2 file with "wOF2", and both hold the tables in compressed form behind a different header. FreeType unpacks them when it opens the face, so metrics and single-table requests probably work, which makes the fault easy to miss. Only the Tag 0 path goes back to the raw file, so only there does the compressed container leak out.

The second fault is in the rebuild. BuildSfnt takes a version as its second parameter, with 0x00010000 as the default, and the present call passes only the tables. That value is right for glyf outlines. A font whose outlines are in a "CFF " or "CFF2" table has to start with "OTTO", and a strict parser that reads 0x00010000 will look for glyf and loca and find neither. Such faces can get this far, because FamilyFaces lists faces of every format and OpenFace opens whichever face it is given.

Both faults break the same promise, and they meet in one case: a WOFF file with CFF outlines needs the rebuild and also the right version. If I only sent WOFF files to the rebuild, that face would change from compressed bytes to a mislabelled font. So I treat them as one fix. The leading bytes decide whether a rebuild is needed, and the tables decide which version the rebuilt file gets.

Take a WOFF face with TrueType outlines. Its file begins with the bytes 77 4F 46 46. Under the present lines the comparison with "ttcf" fails, the file is copied, and Data begins with those same four bytes. Under the new lines IsWrappedSfnt returns true, Rebuild gathers the unpacked tables, SfntVersionFor finds no CFF table, and Data begins with 00 01 00 00.

Now take a collection member whose tables include "CFF ", "cmap" and "head". The present lines do rebuild it, but the default version makes Data begin with 00 01 00 00. With the new lines SfntVersionFor meets the "CFF " tag and returns SfntTag("OTTO"), so Data begins with 4F 54 54 4F. A collection member with a glyf table and no CFF table still gets 0x00010000, exactly the value the default supplies now, so its bytes do not change.

There is another way to handle WOFF: calling FT_Load_Sfnt_Table with tag 0, which loads the stream FreeType has unpacked. The comment in this function already explains why that does not work for collections, since it would bring in every face. I would then have three sources for one result, and the WOFF output would depend on how FreeType lays out its internal copy. Rebuilding from the tables is already the established answer for collections and works for WOFF as it stands, so I prefer to widen that path.

For the version I also considered reading it from the file, since a WOFF header records the flavour of the font inside it. That would mean parsing three container layouts by hand, including the offset table of a collection. The outline table is a simpler witness and is already in memory once the tables are loaded. The face's TrueType flag in TFontFaceInfo is less suitable, because it comes from the font listing and a caller can fill in that structure itself, whereas the tables are what actually goes into the output.

The table loop moves into TFontFace::TImpl as Rebuild, because it now serves several containers and needs only the Face handle stored there. Its rules stay as they are: the directory ends when FT_Sfnt_Table_Info fails, one table that cannot be loaded fails the request, and an empty directory returns false. GetFontData is then left with a short decision, wrapped or plain. One detail matters in the call to BuildSfnt. The version must be computed into a local before the tables are moved, because the order in which function arguments are evaluated is not fixed and SfntVersionFor could otherwise see an empty vector.

I name the wrapped signatures instead of listing the plain ones. A list of accepted sfnt versions would send any unusual but valid leading value to the rebuild and change bytes that callers receive today. With the three signatures "ttcf", "wOFF" and "wOF2", any other file is still copied as it is. A file shorter than four bytes still fails at the read, before this decision. A WOFF2 face only reaches this code if the FreeType build can decompress it, since otherwise it would not have been opened in the first place.

Callers need no change, as the signature and the meaning of the return value stay the same. The PDF code requests tables by tag through GetFontData, and that branch is unaffected. Whether it also requests Tag 0 for embedding still has to be checked, but if it does, it gains a font file that a PDF reader can use.

A test should open a WOFF copy of a known TrueType font, request Tag 0, and check that the result starts with 00 01 00 00 and that its tables equal those returned for the individual tags, apart from the checksum adjustment in head. A second test should do the same for a collection member with CFF outlines and expect "OTTO". Two more cases guard what must not move: a plain font file equals its bytes on disk, and a collection member with glyf outlines still starts with 0x00010000.

@@ -5,7 +5,8 @@
  * for a TLogFont and opens it as a TFontFace at an em height. Each face shares the service's
  * FreeType library through shared_ptr. Metrics are design units scaled by em / units-per-em and
  * then rounded. A process-wide service can be set with SetCurrent; otherwise a system instance is
- * built on first use.
+ * built on first use. The whole-font data of a face kept in a collection or a WOFF file is rebuilt
+ * from its tables as a plain sfnt.
  */
 #include "GdiFont.h"
 
@@ -85,6 +86,23 @@
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long RoundUnits(double v) { return std::lround(v); }
+
+// Tells from a file's first four bytes whether it wraps its faces instead of being one plain sfnt:
+// a collection ("ttcf"), or compressed tables as WOFF ("wOFF") or WOFF2 ("wOF2").
+bool IsWrappedSfnt(const std::string &Magic)
+{
+    return Magic == "ttcf" || Magic == "wOFF" || Magic == "wOF2";
+}
+
+// The version that a font file of these tables starts with: "OTTO" when the outlines are CFF,
+// otherwise 1.0 as for TrueType outlines.
+std::uint32_t SfntVersionFor(const std::vector<TSfntTable> &Tables)
+{
+    for (const TSfntTable &t : Tables)
+        if (t.Tag == SfntTag("CFF ") || t.Tag == SfntTag("CFF2"))
+            return SfntTag("OTTO");
+    return 0x00010000;
+}
 
 } // namespace
 
@@ -115,6 +133,30 @@
     // Factor from design units to the em height; a zero units_per_EM is treated as 1000. For
     // example, em 12 at 2048 units gives 0.00586, so an advance of 1229 units becomes 7.2.
     double Scale(int Em) const { return double(Em) / double(Face->units_per_EM ? Face->units_per_EM : 1000); }
+    // Builds a plain font file from the face's own tables, which FreeType hands out uncompressed.
+    // Table indices rise until FT_Sfnt_Table_Info fails, which marks the end of the directory. Any
+    // table that cannot be loaded fails the whole request, and so does an empty directory.
+    bool Rebuild(std::vector<std::uint8_t> &Data) const
+    {
+        std::vector<TSfntTable> tables;
+        for (FT_UInt i = 0;; ++i) {
+            FT_ULong tag = 0, len = 0;
+            if (FT_Sfnt_Table_Info(Face, i, &tag, &len))
+                break;
+            TSfntTable t;
+            t.Tag = std::uint32_t(tag);
+            t.Data.resize(len);
+            if (len && FT_Load_Sfnt_Table(Face, tag, 0, t.Data.data(), &len))
+                return false;
+            tables.push_back(std::move(t));
+        }
+        if (tables.empty())
+            return false;
+        // Taken before the tables are moved away.
+        const std::uint32_t version = SfntVersionFor(tables);
+        Data = BuildSfnt(std::move(tables), version);
+        return true;
+    }
 };
 
 TFontFace::~TFontFace() = default;
@@ -263,7 +305,8 @@
     FT_Face f = F->Face;
     // For a nonzero tag, the first call asks only for the length and the second fills the buffer;
     // an empty table returns true with empty Data. Tag 0 is handled separately because FreeType
-    // would load the whole file, which for a collection holds every face.
+    // would load the whole file, which for a collection holds every face. The file's first four
+    // bytes decide between a copy of the file and a rebuild from the tables.
     if (Tag != 0) {
         FT_ULong len = 0;
         if (FT_Load_Sfnt_Table(f, Tag, 0, nullptr, &len))
@@ -280,30 +323,12 @@
     // A file shorter than four bytes fails here.
     if (!in.read(magic, 4))
         return false;
-    if (std::string(magic, 4) != "ttcf") {
-        in.seekg(0);
-        Data.assign(std::istreambuf_iterator<char>(in), {});
-        return !Data.empty();
-    }
-    // A member of a collection: its own tables as a file of their own.
-    std::vector<TSfntTable> tables;
-    // Table indices rise until FT_Sfnt_Table_Info fails, which marks the end of the directory. Any
-    // table that cannot be loaded fails the whole request.
-    for (FT_UInt i = 0;; ++i) {
-        FT_ULong tag = 0, len = 0;
-        if (FT_Sfnt_Table_Info(f, i, &tag, &len))
-            break;
-        TSfntTable t;
-        t.Tag = std::uint32_t(tag);
-        t.Data.resize(len);
-        if (len && FT_Load_Sfnt_Table(f, tag, 0, t.Data.data(), &len))
-            return false;
-        tables.push_back(std::move(t));
-    }
-    if (tables.empty())
-        return false;
-    Data = BuildSfnt(std::move(tables));
-    return true;
+    // A member of a collection or a WOFF face: its own tables as a file of their own.
+    if (IsWrappedSfnt(std::string(magic, 4)))
+        return F->Rebuild(Data);
+    in.seekg(0);
+    Data.assign(std::istreambuf_iterator<char>(in), {});
+    return !Data.empty();
 }
 
 // ---------------------------------------------------------------- TFontService
